The document benchmark reports three whole steps against a bare zip, so a high ratio says that composing is slow but not which part of the package costs the time. After the existing lines, please also print, for each part of the .docx, the time to compose it alone, its share of those times together, and its uncompressed size. The existing output should stay as it is.

The program ends with three calls to line(), for composing and zipping in memory, for writing the file, and for the full export. Each one sets a whole step beside bareMs. If the first step takes 30 ms and the bare zip takes 20 ms, the output is the step's name, those two times and a ratio of 1.50, and nothing more. The extra 10 ms could come from the body, the header, the relationship files or the setters, and the reader would have to start a profiler to find out. The data for a finer answer is already in main(): reference is a filled DocxWriter, and parts holds each part's name and bytes.

I want to time reference.part(name) for each entry of parts with timeMs, the helper that gives a median of seven runs after one warm-up. DocxWriter::part is const and the class declares no member that looks like a cache, so each call probably composes the part again. That still has to be checked in its implementation, because a cached result would make the figures meaningless. The alternative is to time a fresh writer for every part, but then setBody and the reading of the header picture would be counted once per part and would hide the differences I am after. With a filled writer, neither the setters nor the zip is in the figure, and the comment on the new function has to say so.

Absolute milliseconds alone are awkward to compare between machines, so each part also gets its share of the sum. If two parts take 6 ms and 2 ms, the sum is 8 ms and the shares read 75.0 % and 25.0 %. If the sum is zero, the share prints as 0.0 instead of dividing, the same convention that line() follows for bareMs. Small parts may well round to nothing at two decimals, so the part times get three. The size is that of the bytes in parts, before compression, which shows whether a slow part is simply a large one. A picture part probably just hands back stored bytes, so a large size with almost no time would be normal there.

The new output goes after the export line, and its timing also runs there, when the existing measurements are finished. The existing lines therefore keep their text and order, and the extra work cannot disturb their timings. The sum will not equal the first step's time, since that step also covers the setters and the zip. The heading says that the parts are composed one by one, so the two figures are not mistaken for each other. The comment above reference says that it is built only to get the bytes for the bare zip. That stops being true, so it has to change as well.

This is a benchmark whose times vary from run to run, so a test could only pin down the form: one heading, then one row per entry of parts in the same order, with shares that add up to about 100 % whenever the sum is above zero.

@@ -50,6 +50,30 @@
                 bareMs > 0 ? ms / bareMs : 0.0);
 }
 
+// Width of the part-name column in partLines().
+constexpr int kPartWidth = 32;
+
+// Composes each part alone with an already filled writer, so neither the setters nor the zip is
+// timed. Prints each part's time, its share of the sum of these times and its size before
+// compression; the share is 0 when the sum is zero.
+void partLines(const DocxWriter &writer, const QList<std::pair<QString, QByteArray>> &parts)
+{
+    QList<double> times;
+    times.reserve(parts.size());
+    double sumMs = 0;
+    for (const auto &part : parts) {
+        const double ms = timeMs([&] { (void)writer.part(part.first); });
+        times.append(ms);
+        sumMs += ms;
+    }
+    std::printf("parts composed one by one, %.2f ms in all\n", sumMs);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const double share = sumMs > 0 ? 100.0 * times.at(i) / sumMs : 0.0;
+        std::printf("  %-*s %9.3f ms   share %5.1f %%   %10lld bytes\n", kPartWidth, qPrintable(parts.at(i).first),
+                    times.at(i), share, static_cast<long long>(parts.at(i).second.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +88,8 @@
     const QString text = buffer(lines);
     QTemporaryDir dir;
 
-    // Built once, only to get the bytes of each part for the bare zip. It uses the same body,
-    // footer and header picture as the timed writers.
+    // Built once, to get the bytes of each part for the bare zip and to time the parts one by one
+    // at the end. It uses the same body, footer and header picture as the timed writers.
     DocxWriter reference;
     reference.setBody(text);
     reference.setFooterText(DocumentExport::footerText());
@@ -107,5 +131,7 @@
     line(QStringLiteral("compose parts and zip in memory"), partsMs, bareMs);
     line(QStringLiteral("write the .docx beside, rename"), fileMs, bareMs);
     line(QStringLiteral("export: unique name, write, open"), exportMs, bareMs);
+    // Timed last, after every step above has its figure.
+    partLines(reference, parts);
     return 0;
 }
